The columns selected from giri and nomi are written out in one place and read back by hand-counted positions in another. Q_verDoppi also relies on its extra column sitting at position 16. If someone reorders or adds a column in only one of these places, the code still compiles, but values land in the wrong fields of GiriRecord or NomeRecord without any error. For both tables, the column names, their order and the fields they fill should be stated once, with positions following from that. Results for callers must stay exactly as they are.

The reading side of EditStatements rests on an agreement that only comments enforce. kGiriColumns is a single string naming sixteen columns, and ReadGiri takes them from the query with q.value(first + 0) up to q.value(first + 15). kNomeColumns and ReadNome do the same for nomi with seventeen columns, at positions 0 to 16. The comments say that the list and the reader have to change together, and the compiler checks none of it.

There is a third participant in the giri case. Q_verDoppi selects the same list followed by tempo >= :tmin AS doppio, and reads that flag with q.value(16). The 16 is the length of kGiriColumns written as a number, in a function well away from the list. Whoever extends the list has to remember two other places.

The failure is silent because QVariant converts almost anything. Suppose someone swaps nota and prog in kGiriColumns and leaves ReadGiri alone. For a row with nota "pit" and prog 5, position 2 now holds 5 and position 3 holds "pit". ReadGiri then gives nota "5", and prog becomes 0, because toInt() on that text fails quietly. Nothing throws, and a lap with prog 0 goes back to the caller.

Adding a column is just as bad for Q_verDoppi. If idBatt is appended as a seventeenth column, ReadGiri still works, but position 16 is now the race id and doppio has moved to 17. toBool() on an ordinary non-empty id text is true, so each returned lap is reported as reaching the threshold, whatever its tempo is. That is a plausible mistake for a careful person to make, since the edit to the list looks complete by itself.

The cause is that one fact, which column fills which field, is split into an ordered string and a set of numbered calls. I want to state that fact once, as a pair of column name and record field, and derive both the SELECT text and the positions from the sequence of pairs. Swapping two entries then moves the name and the field together, and the record comes out the same.

I consider reading by name with q.value("prog") instead. It removes the numbers, but it keeps two lists of names, and a misspelled name gives an invalid QVariant that again turns into 0 or an empty text. It also adds a name lookup for each cell. A check that the list has as many entries as the reader would catch an added column but not a swapped one. Pairing name and field deals with both.

For the pair I use a small Column template holding the name and a std::variant of pointers to members, one alternative for each field type the two records have: QString, int32_t, int64_t, double and bool. The file already depends on std::optional, so C++17 is available. An entry then reads {"prog", &GiriRecord::prog}, which is as short as the present assignment and leaves out the conversion, because the field type already determines it.

The conversions must stay what they are now. toString() serves the text fields, toInt() the 32-bit ones, toLongLong() usRx, toDouble() tempo and corrT, and toBool() the flags. I put them in five overloads of one function, each taking a non-const reference to the field, so that overload resolution needs the exact type and cannot slip from int64_t to int32_t. A NULL column still ends up as an empty text, 0 or false, and the comment that says so moves to these overloads.

On top of the pairs sits a RowReader template for each record type. It joins the names with ", " once, when it is constructed, and exposes that text as list(). It reads the current row into a record by walking the entries with a running position, and it can collect the remaining rows into a vector. Because the entries keep today's order, the joined text is the same string as today's literal, and the statements sent to SQLite do not change.

The first parameter of ReadGiri goes away. It was meant for a query that puts other columns in front, but the calls to ReadGiri in the places I rework all leave it at its default of 0. The case that does exist is an extra column behind the list, so count() covers that one: Q_verDoppi reads q.value(kGiri.count()). With sixteen entries that is position 16, as now. With a seventeenth entry it becomes 17, which is where doppio then is.

OneGiri, AllGiri and AllNomi keep their signatures and their SQL, so the methods that go through them need no change. The only difference inside is that they ask the reader for the column list and for the rows. AllGiri and AllNomi lose their identical loops, while OneGiri still returns std::nullopt when q.next() is false. I leave the WHERE in the giri helpers and out of AllNomi, since that difference is documented and has nothing to do with column positions.

From the use of the class elsewhere I know that the lap and competitor commands rely on fields such as prog, transp and idNome of the rows they get back, for instance to look up the row at prog - 1. None of that is affected, because the record types and the public methods are declared in the header and stay as they are. The two readers are file-level constants built at start-up, as the column strings are today, so I only have to be sure that no other static initialiser runs a query through this class, which is probably so. The extra cost is one std::visit per cell, which I expect to be small next to the query itself.

One mistake remains possible: an entry can pair a name with the wrong field of a convertible type, such as invalid with &GiriRecord::invalidMan. Since the two now stand side by side on one line, that is easy to spot in review, where a wrong number twenty lines away is not. I do not try to derive the names from the fields, because that would need a macro and would tie the column names to the C++ spelling for little gain.

A test should insert one giri row with a different recognisable value in each text and number column and with the flags set one at a time, then compare the fields of the record from Q_giro. The same goes for a nomi row through Q_nome, and a row with NULLs should give empty texts, zeros and false. For Q_verDoppi, laps just under, exactly at and above the threshold should give false, true and true, which pins the position of doppio. These checks hold under the present code too, which is what a change without any difference for callers should show.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the laps in giri, the competitors in nomi and their links in linkTransp and
- * linkBatt, with values bound by name. The reading methods share fixed column lists and readers
- * that take each column by its position. A change made of one statement goes straight to
+ * linkBatt, with values bound by name. The rows of giri and nomi are read through one reader each,
+ * which pairs every column with its record field. A change made of one statement goes straight to
  * kvl::Exec, while one that needs several steps or a decision between them is a kvl::Script that
  * gets its values by name at each run. Scripts that insert or delete a lap also renumber prog for
  * the race, and scripts that move a transponder or a lap to another competitor adjust the links
@@ -13,6 +13,9 @@
 
 #include <QSqlQuery>
 
+#include <initializer_list>
+#include <variant>
+
 namespace kvltime {
 
 // Bound as idPass by S_insGiroMan and S_insBandiera, whose callers pass in no passing.
@@ -20,36 +23,81 @@
 
 namespace {
 
-// ReadGiri takes these sixteen columns by position, 0 to 15, so a change of order or number must
-// be made in both. Q_verDoppi also counts on it: its extra column comes right behind them, at
-// position 16.
-const QString kGiriColumns = QStringLiteral(
-    "idx, idPass, nota, prog, idNome, tipo, giro, transp, idPilotaT, tempo, corrT, usRx, "
-    "invalid, invalidMan, noTime, manu");
-
-// `first` is the position of idx in the result, for a query that puts other columns in front. A
-// NULL column becomes an empty text, 0 or false, so the record no longer tells NULL from those
-// values.
-GiriRecord ReadGiri(const QSqlQuery& q, int first = 0) {
-    GiriRecord r;
-    r.idx = q.value(first + 0).toString();
-    r.idPass = q.value(first + 1).toString();
-    r.nota = q.value(first + 2).toString();
-    r.prog = q.value(first + 3).toInt();
-    r.idNome = q.value(first + 4).toInt();
-    r.tipo = q.value(first + 5).toInt();
-    r.giro = q.value(first + 6).toInt();
-    r.transp = q.value(first + 7).toInt();
-    r.idPilotaT = q.value(first + 8).toInt();
-    r.tempo = q.value(first + 9).toDouble();
-    r.corrT = q.value(first + 10).toDouble();
-    r.usRx = q.value(first + 11).toLongLong();
-    r.invalid = q.value(first + 12).toBool();
-    r.invalidMan = q.value(first + 13).toBool();
-    r.noTime = q.value(first + 14).toBool();
-    r.manu = q.value(first + 15).toBool();
-    return r;
-}
+// The type of the record field picks the conversion. A NULL column becomes an empty text, 0 or
+// false, so the record no longer tells NULL from those values.
+void Assign(QString& field, const QVariant& v) { field = v.toString(); }
+void Assign(int32_t& field, const QVariant& v) { field = v.toInt(); }
+void Assign(int64_t& field, const QVariant& v) { field = v.toLongLong(); }
+void Assign(double& field, const QVariant& v) { field = v.toDouble(); }
+void Assign(bool& field, const QVariant& v) { field = v.toBool(); }
+
+// A column of a table and the record field that takes its value.
+template <typename Record>
+struct Column {
+    const char* name;
+    std::variant<QString Record::*, int32_t Record::*, int64_t Record::*, double Record::*,
+                 bool Record::*>
+        field;
+};
+
+// Reads rows into records. The column list for the SQL and the position of each value both follow
+// from the order of the entries, so a SELECT must start with list(). It may have more columns
+// behind it, the first of them at position count().
+template <typename Record>
+class RowReader {
+public:
+    RowReader(std::initializer_list<Column<Record>> columns) : columns_(columns) {
+        QStringList names;
+        for (const Column<Record>& c : columns_)
+            names.append(QString::fromLatin1(c.name));
+        list_ = names.join(QStringLiteral(", "));
+    }
+
+    const QString& list() const { return list_; }
+    int count() const { return int(columns_.size()); }
+
+    // The row on which the query stands.
+    Record read(const QSqlQuery& q) const {
+        Record r;
+        int pos = 0;
+        for (const Column<Record>& c : columns_) {
+            const QVariant v = q.value(pos++);
+            std::visit([&](auto field) { Assign(r.*field, v); }, c.field);
+        }
+        return r;
+    }
+
+    // The rows the query has not reached yet, in query order.
+    std::vector<Record> readAll(QSqlQuery& q) const {
+        std::vector<Record> rows;
+        while (q.next())
+            rows.push_back(read(q));
+        return rows;
+    }
+
+private:
+    std::vector<Column<Record>> columns_;
+    QString list_;
+};
+
+const RowReader<GiriRecord> kGiri{
+    {"idx", &GiriRecord::idx},
+    {"idPass", &GiriRecord::idPass},
+    {"nota", &GiriRecord::nota},
+    {"prog", &GiriRecord::prog},
+    {"idNome", &GiriRecord::idNome},
+    {"tipo", &GiriRecord::tipo},
+    {"giro", &GiriRecord::giro},
+    {"transp", &GiriRecord::transp},
+    {"idPilotaT", &GiriRecord::idPilotaT},
+    {"tempo", &GiriRecord::tempo},
+    {"corrT", &GiriRecord::corrT},
+    {"usRx", &GiriRecord::usRx},
+    {"invalid", &GiriRecord::invalid},
+    {"invalidMan", &GiriRecord::invalidMan},
+    {"noTime", &GiriRecord::noTime},
+    {"manu", &GiriRecord::manu},
+};
 
 // `where` becomes part of the SQL text and may go on with ORDER BY and LIMIT, so it has to be
 // fixed text from the code; what varies belongs in `values`. Just the first row is read, which
@@ -57,10 +105,10 @@
 std::optional<GiriRecord> OneGiri(const QSqlDatabase& db, const QString& where,
                                   const QVariantMap& values) {
     QSqlQuery q = kvl::Exec(
-        db, QStringLiteral("SELECT %1 FROM giri WHERE %2").arg(kGiriColumns, where), values);
+        db, QStringLiteral("SELECT %1 FROM giri WHERE %2").arg(kGiri.list(), where), values);
     if (!q.next())
         return std::nullopt;
-    return ReadGiri(q);
+    return kGiri.read(q);
 }
 
 // Builds its SQL as OneGiri does, but keeps the rows in query order. No match gives an empty
@@ -68,51 +116,37 @@
 std::vector<GiriRecord> AllGiri(const QSqlDatabase& db, const QString& where,
                                 const QVariantMap& values) {
     QSqlQuery q = kvl::Exec(
-        db, QStringLiteral("SELECT %1 FROM giri WHERE %2").arg(kGiriColumns, where), values);
-    std::vector<GiriRecord> rows;
-    while (q.next())
-        rows.push_back(ReadGiri(q));
-    return rows;
-}
-
-// ReadNome reads these seventeen columns by position, 0 to 16; the list and the reader have to
-// change together.
-const QString kNomeColumns =
-    QStringLiteral("idx, cognome, nome, nick, numGara, classe, categ, user1, user2, naz, mezzo, "
-                   "gruppo, team, club, display, flNoTempi, flTeam");
-
-NomeRecord ReadNome(const QSqlQuery& q) {
-    NomeRecord n;
-    n.idx = q.value(0).toInt();
-    n.cognome = q.value(1).toString();
-    n.nome = q.value(2).toString();
-    n.nick = q.value(3).toString();
-    n.numGara = q.value(4).toString();
-    n.classe = q.value(5).toString();
-    n.categ = q.value(6).toString();
-    n.user1 = q.value(7).toString();
-    n.user2 = q.value(8).toString();
-    n.naz = q.value(9).toString();
-    n.mezzo = q.value(10).toString();
-    n.gruppo = q.value(11).toString();
-    n.team = q.value(12).toString();
-    n.club = q.value(13).toString();
-    n.display = q.value(14).toInt();
-    n.flNoTempi = q.value(15).toBool();
-    n.flTeam = q.value(16).toBool();
-    return n;
-}
+        db, QStringLiteral("SELECT %1 FROM giri WHERE %2").arg(kGiri.list(), where), values);
+    return kGiri.readAll(q);
+}
+
+const RowReader<NomeRecord> kNomi{
+    {"idx", &NomeRecord::idx},
+    {"cognome", &NomeRecord::cognome},
+    {"nome", &NomeRecord::nome},
+    {"nick", &NomeRecord::nick},
+    {"numGara", &NomeRecord::numGara},
+    {"classe", &NomeRecord::classe},
+    {"categ", &NomeRecord::categ},
+    {"user1", &NomeRecord::user1},
+    {"user2", &NomeRecord::user2},
+    {"naz", &NomeRecord::naz},
+    {"mezzo", &NomeRecord::mezzo},
+    {"gruppo", &NomeRecord::gruppo},
+    {"team", &NomeRecord::team},
+    {"club", &NomeRecord::club},
+    {"display", &NomeRecord::display},
+    {"flNoTempi", &NomeRecord::flNoTempi},
+    {"flTeam", &NomeRecord::flTeam},
+};
 
 // `tail` is everything after the table name and brings its own WHERE, unlike the giri helpers,
 // which put the WHERE in themselves.
 std::vector<NomeRecord> AllNomi(const QSqlDatabase& db, const QString& tail,
                                 const QVariantMap& values) {
     QSqlQuery q =
-        kvl::Exec(db, QStringLiteral("SELECT %1 FROM nomi %2").arg(kNomeColumns, tail), values);
-    std::vector<NomeRecord> rows;
-    while (q.next())
-        rows.push_back(ReadNome(q));
-    return rows;
+        kvl::Exec(db, QStringLiteral("SELECT %1 FROM nomi %2").arg(kNomi.list(), tail), values);
+    return kNomi.readAll(q);
 }
 
 using V = QVariantMap;
@@ -229,14 +263,14 @@
         QStringLiteral("SELECT %1, tempo >= :tmin AS doppio FROM giri WHERE giro > 1 AND idBatt "
                        "= :idbatt AND idNome = :idnome AND tipo = :tipo AND COALESCE(invalid, 0) "
                        "= 0 AND COALESCE(invalidMan, 0) = 0 ORDER BY prog")
-            .arg(kGiriColumns),
+            .arg(kGiri.list()),
         {{QStringLiteral("tmin"), threshold},
          {QStringLiteral("idbatt"), idBatt},
          {QStringLiteral("idnome"), idNome},
          {QStringLiteral("tipo"), tipo}});
     std::vector<std::pair<GiriRecord, bool>> rows;
     while (q.next())
-        rows.emplace_back(ReadGiri(q), q.value(16).toBool());
+        rows.emplace_back(kGiri.read(q), q.value(kGiri.count()).toBool());
     return rows;
 }
 
